When one of the allocation tests that run for thousands of steps fails, it reports only a total of `operator new` calls. For the 20,000 device ticks, and for the libretro frames and save states, nothing says when the first allocation happened. Whoever investigates has to bisect the run by hand.

A failure of these totals should also say where the run first allocated: which tick, key events, frame, state save or state load it was, which screen was showing, and how many calls for how many bytes were made. The existing checks must stay as strict as they are, and the reporting must not allocate while the run is being counted.

The device test takes `News` before its loop, runs 20,000 ticks with the scripted key events in between, and compares the difference with zero at the end. The libretro test does the same with two sums, `inFrames` and `inStates`, over 40,000 frames. All three checks are right about whether something allocates, but their messages carry only a count and a fixed sentence. The moment of the allocation is lost, because the loops keep nothing except the running total.

That matters because these runs are deterministic and long. Suppose a change makes `dev.tick()` allocate one 48-byte block in every tick from tick 431 onwards, where the game begins. The present check then fails with a difference of 19,569 and the text "operator new calls during 20,000 ticks". Neither the number 431 nor the fact that a game was on screen appears anywhere. With the first step recorded, the same failure also ends in "first in tick 431 (screen 3): 1 operator new calls for 48 bytes", which is enough to set a conditional breakpoint.

The simplest alternative is to move the `EXPECT_EQ` into the loop, so that each tick is checked by itself. I decide against it for two reasons. A regression that allocates in every tick would print thousands of failures, and the failure messages themselves allocate, which would disturb the total that the outer check compares. Stopping at the first failure with an assertion would avoid the flood, but it would lose the total and skip the later checks on whether the script reaches a game and a game over.

So I keep the totals and put a small recorder beside them. `StepStart` captures the call count, the byte count and the current screen before a step. `FirstAllocation::stepDone` compares the call count with that start and keeps the values of the first step in which it has grown. The recorder holds only a `const char*` to a literal and a few integers, so using it inside a counted stretch cannot add to `News`. Its text is built in a stream operator, and googletest evaluates that only when the check has failed.

The byte figure needs a second counter, because `News` counts calls and nothing else. I add `NewBytes` beside it and increase it in the two operators that increment `News` themselves. The array forms need no change, since they forward to these two. The size is worth having: a single call for a few dozen bytes suggests a small string or a closure, while a call for several thousand suggests a buffer that should be kept between steps.

In the device loop I separate the key events from the tick, because both can allocate and they lead to different code. The key loop gets its own `StepStart` and the label "the key events of tick", and `dev.tick()` gets another with the label "tick". The number is the loop's own `tick`, which starts at 0 and is the value compared with `next->tick`. A reported number can therefore be looked up directly in the key script. If a tick had no key events, the key loop does nothing, the count does not grow, and nothing is recorded.

The screen is taken before the step, not after it. A step that allocates may also be the one that changes `screenState`, and the code that ran was the code of the screen shown at its start. I print it as an `int`, because `screenState` is a `uint8_t` and a stream would otherwise write it as a character. The numbers are those of the `ScreenState` enum, where `Game` is 3.

The libretro test needs two recorders, one per sum, since a state load that allocates should not hide a frame that does. Frames that store the settings are left out of `inFrames`, so `stepDone` is called only in the same branch that adds to it. The message then never names a frame that the sum ignores. The state work happens at frames whose remainder by 100 is 0 for a save and 50 for a load, and the label follows that condition.

As a second example, take a load that allocates two blocks of 8,192 bytes each time. Over 40,000 frames there are 400 loads, so the present check reports `inStates` as 800 and says only that this covers 400 save states and 400 loads. It does not tell which of the two kinds is to blame. With the recorder it adds "first in the state load after frame 50", the screen of that moment, and 2 calls for 16384 bytes.

No expectation changes: the three comparisons with zero keep their left and right sides, and only their messages grow. `inFrames` and `inStates` now subtract `before.calls`, which is `News` read at the same points as before. The tests should pass exactly when they pass today. To check the message itself, I would put a temporary allocation into one tick and one state load, and read what the failures print.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "device/device.h"
@@ -21,16 +22,19 @@
 
 namespace {
 std::atomic<std::size_t> News{0};
+std::atomic<std::size_t> NewBytes{0};  // what those calls asked for
 }
 
 void* operator new(std::size_t size) {
     ++News;
+    NewBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++News;
+    NewBytes += size;
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -59,6 +63,38 @@
     return events;
 }
 
+// The counters and the screen as a step (a tick, a frame, ...) finds them.
+struct StepStart {
+    std::size_t calls = News, bytes = NewBytes;
+    uint8_t screen = screenState;
+};
+
+// The first step of a run that allocated, for the message of a failed check.
+// It allocates nothing itself, so it can watch a run that is being counted.
+class FirstAllocation {
+public:
+    // To be called right after each step; step is a string literal.
+    void stepDone(const char* step, uint32_t number, const StepStart& start) {
+        if (calls_ != 0 || News == start.calls) return;
+        step_ = step;
+        number_ = number;
+        screen_ = start.screen;
+        calls_ = News - start.calls;
+        bytes_ = NewBytes - start.bytes;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FirstAllocation& first) {
+        if (first.calls_ == 0) return out << "no step allocated";
+        return out << "first in " << first.step_ << " " << first.number_ << " (screen " << int(first.screen_)
+                   << "): " << first.calls_ << " operator new calls for " << first.bytes_ << " bytes";
+    }
+
+private:
+    const char* step_ = "";
+    uint32_t number_ = 0;
+    uint8_t screen_ = 0;
+    std::size_t calls_ = 0, bytes_ = 0;
+};
+
 TEST(Allocation, NoTickPaintOrKeyEventAllocatesOnTheDevice) {
     const auto events = longGame();
     test::Workspace ws;
@@ -69,14 +105,19 @@
     unbeatableHiscores();
     const std::size_t before = News;
     bool sawGame = false, sawGameOver = false;
+    FirstAllocation first;  // its numbers are the script's ticks
     auto next = events.begin();
     for (uint32_t tick = 0; tick < 20'000; ++tick) {
+        const StepStart beforeKeys;
         for (; next != events.end() && next->tick <= tick; ++next) dev.key(next->kind, next->code);
+        first.stepDone("the key events of tick", tick, beforeKeys);
+        const StepStart beforeTick;
         dev.tick();
+        first.stepDone("tick", tick, beforeTick);
         sawGame |= screenState == Game;
         sawGameOver |= screenState == GameOver;
     }
-    EXPECT_EQ(News - before, 0u) << "operator new calls during 20,000 ticks";
+    EXPECT_EQ(News - before, 0u) << "operator new calls during 20,000 ticks; " << first;
     EXPECT_TRUE(sawGame && sawGameOver) << "the script plays games to their end";
     EXPECT_EQ(paintsSeen, 20'000u);
     dev.teardown();
@@ -144,6 +185,7 @@
     uint32_t random = 12345;
     bool sawGame = false, sawGameOver = false;
     std::size_t inFrames = 0, inStates = 0, saves = 0;
+    FirstAllocation firstInFrames, firstInStates;
     for (int frame = 0; frame < 40'000; ++frame) {
         if (frame % 6 == 0) {
             random = random * 1103515245u + 12345u;
@@ -155,25 +197,30 @@
         // The system stores when a game ends and when the options screen is left;
         // the store reads the file, and writes it only when that changes it.
         const uint8_t screenBefore = screenState;
-        std::size_t before = News;
+        StepStart before;
         retro_run();
         const bool stored = (screenBefore == Game && screenState == GameOver) ||
                             (screenBefore == Options && screenState != Options);
-        if (!stored)
-            inFrames += News - before;
-        else
+        if (!stored) {
+            inFrames += News - before.calls;
+            firstInFrames.stepDone("frame", uint32_t(frame), before);
+        } else {
             ++saves;
-        before = News;
+        }
+        before = StepStart();
         bool stateDone = true;
         if (frame % 100 == 0) stateDone = retro_serialize(state.data(), state.size());
         if (frame % 100 == 50) stateDone = retro_unserialize(state.data(), state.size());
         EXPECT_TRUE(stateDone) << "frame " << frame;
-        inStates += News - before;
+        inStates += News - before.calls;
+        firstInStates.stepDone(frame % 100 == 50 ? "the state load after frame" : "the state save after frame",
+                               uint32_t(frame), before);
         sawGame |= screenState == Game;
         sawGameOver |= screenState == GameOver;
     }
-    EXPECT_EQ(inFrames, 0u) << "operator new calls in 40,000 frames but those that stored the settings";
-    EXPECT_EQ(inStates, 0u) << "operator new calls in 400 save states and 400 loads";
+    EXPECT_EQ(inFrames, 0u) << "operator new calls in 40,000 frames but those that stored the settings; "
+                            << firstInFrames;
+    EXPECT_EQ(inStates, 0u) << "operator new calls in 400 save states and 400 loads; " << firstInStates;
     EXPECT_TRUE(sawGame && sawGameOver) << "the controls play games to their end";
     EXPECT_GT(saves, 0u);
     linked::stop();
